When Calculate Multiple fails and the user answers the error box with Cancel, the command leaves its work half done. The progress bar stays up, and a page that was never shown stays loaded, so the next call takes it for a finished one. Cancel should put the bar away and remove a page the command loaded but has not shown, along with the page panels if no result page is left. A build that failed must not switch off the deriving of the ranges. A newly stored comment or range setting must count as a project change even if the command is cancelled afterwards.

The command is a list of steps under one ErrorTrap. A step that fails shows a box: OK goes on with the next step, and Cancel leaves the guard. The present code ignores what trap.guard returns, so nothing happens after Cancel. Whatever the earlier steps did stays as it was at that moment, although the steps that would have tidied up come later in the same list.

The worst case is a failure in loadMultiplePage. By then setProgressVisible(true) has run, while setProgressValue(0) and setProgressVisible(false) are still to come, so the bar stays visible. The page's window is probably in the MDI area already, hidden, because result pages are built hidden. loadMultiplePage builds the page on its first load only, so the next Calculate Multiple finds the unfinished page and shows it without building anything.

The range setting makes this worse. The step that sets BONEU to false in the A1 row with ID 0 rests on the page having derived its ranges, as its comment says. It runs just the same when the build failed and the user chose OK, or when an unfinished page was found loaded. Later pages then keep stored settings that may never have been derived. I therefore clear BONEU only when this call built the page and loadMultiplePage returned without an error. If the page was loaded before, the flag stays untouched, since this call derived nothing.

There is a smaller loss in askCommentWhenNew. It writes the comment into the working copy, but the project is marked as changed only near the end of the command. If the user types a comment and then cancels at a later error, the row exists while the changed flag may still be false, and the exit asks about saving only when there are changes. Calling setChanged(true) directly after header.Update() closes that, and the BONEU write gets the same call. The step that sets the flag at the end stays, because a run that writes neither value still counts as a change today.

For the clean-up I use the guard's result. When it is false, a second short list resets the bar to 0, hides it, discards the page and hides the page panels if no result page is left. I run that list through trap.run, because an exception escaping from a menu handler would be worse than a second box. An alternative is to catch the failure inside loadMultiplePage and remove the page there. That would also remove it when the user answers OK, and showPage would then raise error 91 where today the user sees what was built. I keep the OK path going on as it does now, apart from BONEU.

Two conditions decide whether the page is discarded. It must not have been loaded when the command started, because a page from an earlier call belongs to the user and may be on screen. It must also not have been shown yet, so an error in one of the last steps does not take away a page the user already sees. I record the first before the guard and the second right after showPage returns. If the page's constructor itself fails, there is no window to find, and discardMultiplePage does nothing. The panels depend on the remaining result pages, so a single-test page that is still loaded keeps them.

Take a first call in which Form_Load raises error 9 and the user chooses Cancel. Under the present lines the bar remains visible and the window probably remains loaded; a second call then goes through to the BONEU step, writes false and shows the unfinished page. Under the new lines the bar is at 0 and hidden, the window is closed, and BONEU keeps its value, so a second call builds a fresh page. If the user chooses OK instead, the remaining steps run and the page appears as before, but a BONEU of true stays true.

A run without errors should look the same to the user: the bar still completes before the page appears, and the order of the steps does not change. Moving the A1 statements into keepStoredRanges only keeps the step readable now that it has a condition. The one difference without an error is a call that finds the page already loaded: it no longer rewrites BONEU, which the call that built the page has normally cleared.

A test should make the build fail, answer Cancel, and check that the bar is hidden, that no mdiMSEITE1 window is loaded, that BONEU is unchanged and that the next call builds the page. Further cases should cover OK after the same failure, Cancel while the page was already loaded from an earlier call, and Cancel after a new comment, where changed() must be true. It still has to be checked that closeWindow takes the window out of the page list at once, since the panel condition relies on it.

@@ -22,16 +22,39 @@
 
 const QString multiplePageName = QStringLiteral("mdiMSEITE1");
 
+// The page built now has derived its ranges; later ones keep the stored settings.
+void keepStoredRanges(Connection& workingCopy)
+{
+    Recordset results(QStringLiteral("SELECT * FROM [A1] WHERE [ID]=0"), workingCopy);
+    results.MoveFirst();
+    results.Fields(QStringLiteral("BONEU")) = Value::fromBool(false);
+    results.Update();
+    results.Close();
+}
+
+// Takes the page out of the area, if its window is there at all.
+void discardMultiplePage(QMdiArea& area)
+{
+    if (QWidget* page = shell::loadedWindow(area, multiplePageName))
+        shell::closeWindow(area, page);
+}
+
 } // namespace
 
 void frmMAIN::mnuMBERECHNEN_Click()
 {
     ErrorTrap trap(vbErrorPrefix, menus_->caption(QStringLiteral("mnuMBERECHNEN")));
-    trap.guard([&] {
+    const bool loadedBefore = shell::loadedWindow(*mdiArea_, multiplePageName) != nullptr;
+    bool builtNow = false; // by this call, and without a failure
+    bool shown = false;
+    const bool finished = trap.guard([&] {
         const BusyCursor busy;
         trap.step([this] { askCommentWhenNew(); });
         trap.step([this] { setProgressVisible(true); });
-        trap.step([this] { loadMultiplePage(); });
+        trap.step([&] {
+            loadMultiplePage();
+            builtNow = !loadedBefore;
+        });
         // Unlike the single-test roads, the bar completes before the page appears.
         trap.step([this] { setProgressValue(100); });
         trap.step([] { doEvents(); });
@@ -39,20 +62,39 @@
         trap.step([this] { setProgressValue(0); });
         trap.step([this] { setProgressVisible(false); });
         trap.step([this] { setPagePanelsVisible(true); });
-        trap.step([this] {
-            // The page built now has derived its ranges; later ones keep the stored settings.
-            Recordset results(QStringLiteral("SELECT * FROM [A1] WHERE [ID]=0"), project_.cnnX());
-            results.MoveFirst();
-            results.Fields(QStringLiteral("BONEU")) = Value::fromBool(false);
-            results.Update();
-            results.Close();
+        trap.step([&] {
+            // After a failed build the flag stays, so that the next build derives the ranges.
+            if (!builtNow)
+                return;
+            keepStoredRanges(project_.cnnX());
+            project_.setChanged(true);
         });
-        trap.step([this] { showPage(multiplePageName); });
+        trap.step([&] {
+            showPage(multiplePageName);
+            shown = true;
+        });
         trap.step([this] { project_.setChanged(true); });
         trap.step([this] {
             menus_->action(QStringLiteral("mnuDATEI")).setEnabled(false);
             menus_->action(QStringLiteral("mnuEXTRAS")).setEnabled(false);
         });
+    });
+    if (finished)
+        return;
+
+    // The user left at a failure: the bar goes, and so does a page of this call that was never
+    // shown, as the next call would take it for a finished one.
+    trap.run({
+        [this] { setProgressValue(0); },
+        [this] { setProgressVisible(false); },
+        [&] {
+            if (!loadedBefore && !shown)
+                discardMultiplePage(*mdiArea_);
+        },
+        [this] {
+            if (shell::loadedResultPages(*mdiArea_).empty())
+                setPagePanelsVisible(false);
+        },
     });
 }
 
@@ -68,6 +110,8 @@
             inputBox(text(QStringLiteral("Kommentar: "), QStringLiteral("Comment: ")),
                      text(QStringLiteral("Mehrfachauswertung"), QStringLiteral("Mulitple Calculation"))));
         header.Update();
+        // At once: the comment is stored even when the user leaves the command later on.
+        project_.setChanged(true);
     }
     header.Close();
 }
